zelvik-dump reads quest files of two games, but several of its tests run for one game alone. The written formats and the output of both texts to standard output are checked for MHP3rd only, and the shown paths for MHFU only. The refusals of a missing quest file and of an existing output also use one game each. A fault in the other game's handling could pass these tests. They should cover both games, and a quest file of exactly the least size should be shown to be enough for each game, with later bytes ignored.

The program under test takes a game option, -3 for MHP3rd or -U for MHFU, and the two games differ in where values lie and in how many bytes a quest file needs. Several tests here pick one option and leave it at that. WritesTheFormatsZelvikReads and BothTextsToStandardOutput use "-3" in each of their runs, while PathsInMessagesAreShownAsGiven uses "-U" in each of its runs.

The choice looks arbitrary, because nothing in those tests is about one game. The formats test pins down the layout of the dumped texts, which a user of either game reads. The standard output test pins down the order of the two texts. The path test pins down how a message is put together, and that message contains the game's name and its needed size, so it is the clearest case where the untested game matters.

The formats test deserves the most care, since it is the one that spells out a whole dump. The writers in the C interface, zelvik_write_sets and zelvik_write_details, take records and no game, so equal records must give equal texts. One expected set file and one expected details file can therefore serve both games. If MHFU decoded a value from the wrong place, the comparison would show it directly.

To do this I build the expected texts first and move the build and the dump into a loop after them. The templates stay all zeros for both games, which is what makes the unnamed slots come out as zeros and the missing texts come out empty. The input is unchanged: one set with the item 7,8, the title Hi, 50 minutes, monster 1f and 3 stars. Today those inputs are compared under "-3" only. In the loop they give the same expected_sets and the same details text under "-U" as well.

I also check in that loop that the build itself succeeds before its output is used, and that the dump prints no warning. The present lines go straight from build_quest to writing b.output, so a failed build would only appear later as a confusing dump failure. The empty error output is a fair expectation, because every value in the input is one the formats can hold and every other byte of the quest is zero.

The tests need three facts about a game: its option, the name that messages give it, and its least size. I keep them in a small table near the top, with 2125 for MHP3rd and 3101 for MHFU. I could ask zelvik_quest_size for the sizes instead, but then the expected numbers would come from the code being tested. Written by hand, they remain an independent statement of what the messages must say.

I considered gtest's parameterised tests, which would report each game as a test of its own. That would need a separate suite and would change the names the tests run under, which a filter in the build may rely on. A loop with SCOPED_TRACE keeps the names and still says which game failed, and the surrounding tests already use SCOPED_TRACE for their cases.

In the path test, the two expected messages are written out with the MHFU name and size in them. For the file {path}.pat, the present expectation is that it is too short for an MHFU quest file, with 10 bytes there and at least 3101 needed. Composing the message from the table keeps that exact text for "-U", and for "-3" it asks for MHP3rd and 2125 in the same sentence. The second file name, with its {game}, {size}, {needed} and printf marks, goes through the same composition.

That composition does not weaken the check. The name is joined in as plain text by the test, so a program that substituted anything inside the name would still give a different string. The second route, a path under the missing directory no, keeps its check on the start of the message and now runs for both games too.

The standard output test needs a change in its setup as well as a loop. It installs an empty MHFU template today, which would be no good ground for a "-U" build. I give both games patterned templates of 4096 bytes, and a fresh scratch directory for each game, so that the files s and d of the first pass are not in the way of the second, which runs without -f. The list of directory entries then holds unchanged for each game.

The size limit has a gap on its accepting side. The comment on the failure test says that the short files are one byte below what their game needs and that ok.pat has just the 3101 bytes of MHFU. There is no matching statement for a file of 2125 bytes under "-3". A comparison off by one that refused such a file would probably go unnoticed, since the short files would still be refused as expected.

So I add a test that writes a file of exactly the least size for each game and dumps it to standard output. It then puts 1000 bytes of another value after the same content and dumps again under the same file name. Both the texts and the warnings must match. Keeping the name q.pat matters here, because warnings about a quest file begin with its name. I fill the file with the byte 1 and the tail with the byte 2, so a read into the tail would be likely to change a value. The test also requires the output to begin with the count 5 and the first set's heading, so two empty outputs cannot pass as equal.

The failure table needs only rows. It tries missing.pat with "-3" and the existing old.set with "-U", so I add the opposite option for each. The file ok.pat has 3101 bytes, more than the 2125 that MHP3rd needs, so under "-3" it is long enough and the refusal is about old.set alone. The trace there shows the quest file and the last output, which would read the same for both options, so the option joins it.

The checks made today stay, with their values, and only the test side changes. The cost is a handful of extra short program runs. What I do not try to do is run every test in the file twice: where a test is about putting files in place, the game probably plays no part, and repeating it would add time without telling us more.

@@ -20,6 +20,15 @@
 #include "process_runner.h"
 
 namespace {
+
+// The two games: the option that chooses each, its name as the messages give it, and the fewest
+// bytes its quest file can have. The sizes are written out rather than asked of the core.
+struct game_facts {
+  const char* flag;
+  const char* name;
+  size_t size;
+};
+const game_facts kGames[] = {{"-3", "MHP3rd", 2125}, {"-U", "MHFU", 3101}};
 
 std::string set_block(const std::string& pieces, const std::string& items) {
   return "BEGIN SET:\n" + pieces + "OBJETS:\n" + items;
@@ -119,15 +128,6 @@
 }
 
 TEST(ZelvikDump, WritesTheFormatsZelvikReads) {
-  scratch_dir dir;
-  // With zeros for templates, the slots and texts that the inputs leave out are dumped as zeros
-  // and empty texts, which lets the expected text be written out in full.
-  install_templates(dir, std::string(4096, '\0'), std::string(4096, '\0'));
-  build_result b = build_quest(dir, "-3", "1\n" + set_block(kPlainPieces, "1\n7,8\n"),
-                               "TITLE:\nHi\nTEMPS:\n50\nMONSTRE:\n1f\nETOILES:\n3\nDESCRIPTION:\nab\ncd\n");
-  write_file(dir / "q.pat", b.output);
-  run_result dump = run_dump(dir, {"-3", "q.pat", "-", "d.quest"});
-  ASSERT_EQ(dump.status, 0);
   // The input gives one set with one item, but the dump writes five sets of twenty items: the item
   // 7,8 is followed by nineteen lines of 0,0, which is why the loop starts at 1.
   std::string expected_sets = "5\nBEGIN SET: 1\n" + kPlainPieces + "OBJETS:\n20\n7,8\n";
@@ -138,12 +138,28 @@
                      "CASQUE:\n0 0 0 0 0\nARME:\n0 0 0 0 0 0\nOBJETS:\n20\n";
     for (int i = 0; i < 20; ++i) expected_sets += "0,0\n";
   }
-  EXPECT_EQ(dump.out, expected_sets);
   // Labels without a text are written as well, each followed by an empty line. DESCRIPTION stands
   // last, with its two lines as they were given.
-  EXPECT_EQ(read_file(dir / "d.quest"),
-            "TITLE:\nHi\nTEMPS:\n50\nMONSTRE:\n1f\nETOILES:\n3\nCLIENT:\n\nPMONSTRE:\n\nWIN:\n\nFAIL:\n\n"
-            "DESCRIPTION:\nab\ncd\n");
+  const std::string expected_details =
+      "TITLE:\nHi\nTEMPS:\n50\nMONSTRE:\n1f\nETOILES:\n3\nCLIENT:\n\nPMONSTRE:\n\nWIN:\n\nFAIL:\n\n"
+      "DESCRIPTION:\nab\ncd\n";
+  // The games keep the values at different places, but the texts that name them are the same.
+  for (const game_facts& game : kGames) {
+    SCOPED_TRACE(game.name);
+    scratch_dir dir;
+    // With zeros for templates, the slots and texts that the inputs leave out are dumped as zeros
+    // and empty texts, which lets the expected text be written out in full.
+    install_templates(dir, std::string(4096, '\0'), std::string(4096, '\0'));
+    build_result b = build_quest(dir, game.flag, "1\n" + set_block(kPlainPieces, "1\n7,8\n"),
+                                 "TITLE:\nHi\nTEMPS:\n50\nMONSTRE:\n1f\nETOILES:\n3\nDESCRIPTION:\nab\ncd\n");
+    ASSERT_EQ(b.run.status, 0) << b.run.out;
+    write_file(dir / "q.pat", b.output);
+    run_result dump = run_dump(dir, {game.flag, "q.pat", "-", "d.quest"});
+    ASSERT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(dump.out, expected_sets);
+    EXPECT_EQ(read_file(dir / "d.quest"), expected_details);
+  }
 }
 
 // Quest files that no details file builds: the nearest value is written,
@@ -188,6 +204,26 @@
   }
 }
 
+// A quest file of just the bytes its game needs is enough, and bytes after them change neither the
+// texts nor the warnings.
+TEST(ZelvikDump, TheLeastSizeIsEnoughAndLaterBytesDoNotCount) {
+  for (const game_facts& game : kGames) {
+    SCOPED_TRACE(game.name);
+    scratch_dir dir;
+    const std::string needed(game.size, '\1');
+    write_file(dir / "q.pat", needed);
+    run_result least = run_dump(dir, {game.flag, "q.pat", "-", "-"});
+    EXPECT_EQ(least.status, 0) << least.err;
+    EXPECT_EQ(least.out.rfind("5\nBEGIN SET: 1\n", 0), 0u) << least.out;
+    // The longer file takes the same name, because the warnings begin with it.
+    write_file(dir / "q.pat", needed + std::string(1000, '\2'));
+    run_result longer = run_dump(dir, {game.flag, "q.pat", "-", "-"});
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.out, least.out);
+    EXPECT_EQ(longer.err, least.err);
+  }
+}
+
 // Covers failures before and during writing: a quest file too short or missing, an output in the
 // way, then an output that cannot be written. The short files are each one byte below the size
 // their game needs, and ok.pat has just the 3101 bytes that MHFU needs.
@@ -209,9 +245,13 @@
       {{"-3", "missing.pat", "s", "d"}, 1, "zelvik-dump: cannot read missing.pat: No such file or directory\n"},
       {{"-U", "ok.pat", "s", "old.set"}, 1, "zelvik-dump: old.set exists; use -f to replace it\n"},
       {{"-U", "ok.pat", "old.set", "d"}, 1, "zelvik-dump: old.set exists; use -f to replace it\n"},
+      // The same refusals with the other game's option; ok.pat is long enough for MHP3rd too.
+      {{"-U", "missing.pat", "s", "d"}, 1, "zelvik-dump: cannot read missing.pat: No such file or directory\n"},
+      {{"-3", "ok.pat", "s", "old.set"}, 1, "zelvik-dump: old.set exists; use -f to replace it\n"},
+      {{"-3", "ok.pat", "old.set", "d"}, 1, "zelvik-dump: old.set exists; use -f to replace it\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[3]);
     run_result r = run_dump(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -244,16 +284,19 @@
 // "-" for both texts writes the set file and then the details file to
 // standard output, and no file.
 TEST(ZelvikDump, BothTextsToStandardOutput) {
-  scratch_dir dir;
-  install_templates(dir, pattern_bytes(4096, 70), "");
-  write_file(dir / "in.set", read_file(example_file("sets.txt")));
-  write_file(dir / "in.quest", read_file(example_file("quest.txt")));
-  ASSERT_EQ(run_zelvik(dir.path, {"-3", "q.pat", "in.set", "in.quest"}).status, 0);
-  ASSERT_EQ(run_dump(dir, {"-3", "q.pat", "s", "d"}).status, 0);
-  run_result r = run_dump(dir, {"-3", "q.pat", "-", "-"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, read_file(dir / "s") + read_file(dir / "d"));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d", "in.quest", "in.set", "q.pat", "s"}));
+  for (const game_facts& game : kGames) {
+    SCOPED_TRACE(game.name);
+    scratch_dir dir;
+    install_templates(dir, pattern_bytes(4096, 70), pattern_bytes(4096, 71));
+    write_file(dir / "in.set", read_file(example_file("sets.txt")));
+    write_file(dir / "in.quest", read_file(example_file("quest.txt")));
+    ASSERT_EQ(run_zelvik(dir.path, {game.flag, "q.pat", "in.set", "in.quest"}).status, 0);
+    ASSERT_EQ(run_dump(dir, {game.flag, "q.pat", "s", "d"}).status, 0);
+    run_result r = run_dump(dir, {game.flag, "q.pat", "-", "-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, read_file(dir / "s") + read_file(dir / "d"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d", "in.quest", "in.set", "q.pat", "s"}));
+  }
 }
 
 // A path is shown as it is given, whatever it holds: the marks the
@@ -263,24 +306,18 @@
   // core's message through say_status, and a path in a directory that does not exist gets the
   // tool's own message through fail.
   scratch_dir dir;
-  const struct {
-    const char* quest;
-    std::string err;
-  } cases[] = {
-      {"{path}.pat", "zelvik-dump: {path}.pat is too short for an MHFU quest file: 10 bytes, at least 3101 needed\n"},
-      {"{game} {size} {needed} {path}%s%d.pat",
-       "zelvik-dump: {game} {size} {needed} {path}%s%d.pat is too short for an MHFU quest file: 10 bytes, at least "
-       "3101 needed\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.quest);
-    write_file(dir / c.quest, "0123456789");
-    run_result r = run_dump(dir, {"-U", c.quest, "s", "d"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    r = run_dump(dir, {"-U", std::string("no/") + c.quest, "s", "d"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(std::string("zelvik-dump: cannot read no/") + c.quest + ": ", 0), 0u) << r.err;
+  for (const game_facts& game : kGames) {
+    for (const char* quest : {"{path}.pat", "{game} {size} {needed} {path}%s%d.pat"}) {
+      SCOPED_TRACE(std::string(quest) + " " + game.flag);
+      write_file(dir / quest, "0123456789");
+      run_result r = run_dump(dir, {game.flag, quest, "s", "d"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, std::string("zelvik-dump: ") + quest + " is too short for an " + game.name +
+                           " quest file: 10 bytes, at least " + std::to_string(game.size) + " needed\n");
+      r = run_dump(dir, {game.flag, std::string("no/") + quest, "s", "d"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind(std::string("zelvik-dump: cannot read no/") + quest + ": ", 0), 0u) << r.err;
+    }
   }
 }
 
